The in-memory package that the Office reader tests run on leaves no trace of which parts a reader requests. A part that was requested and found missing looks the same as one never requested, so tests can only judge by the events that arrive. I want tests to be able to state how often a reader asked for a given part during its latest run. The DOCX picture test and the PPTX relationship test should use this, and all three readers should be covered on a package with no parts.

MemoryPackage::readPart looks a name up in parts. It returns false when the name is absent, and otherwise copies the bytes and returns true. It keeps no record of the call, so everything a test knows about a run comes from the events that run returns. That is enough for what a reader sends, but it says nothing about what the reader requests.

The picture test shows the gap. It checks that pictures.size() is 2, that the first picture is PNG and that the second is JPEG. That result proves nothing else was sent, but it cannot separate a reader that tries word/media/missing.png and moves on from one that never looks. It also cannot show whether outside.png was requested and then discarded.

The natural place to observe requests is readPart itself, because it is the virtual function through which the shared context gets a part's bytes. Counting there needs no help from the readers and leaves the event protocol alone. I could record the requests as pseudo-events in the vector that run returns, but several tests check exact sequences or counts of events, and mixing a second kind of record into that vector would blur them. A separate member keeps the two apart.

I choose a map from name to count over an ordered list of names. The order in which a reader loads parts is its own business, and it may well read something ahead or twice without changing the output. A list would invite tests that fix that order. With a count, a test can ask the two questions that matter here, whether a part was asked for at all and whether it was left alone. The positive checks therefore use EXPECT_GT with 0 instead of demanding exactly one request.

readPart is const in the base class, so the override has to be const too, and the counter map must be mutable. The lookup goes through a small const function, timesAsked, which uses find and returns 0 for an unknown name. Using operator[] in a check would insert an entry for each name that a test merely asks about.

The count has to belong to one run. A package can be run again after its parts change, and the picture test does exactly that: it erases word/_rels/document.xml.rels and runs the reader a second time. If counts accumulated, the request for word/media/a.png from the first run would still be there and a check for 0 would fail. run therefore clears the map just before it calls the reader. Calls made on the package outside run are still counted until the next run starts, which does no harm.

Two inputs make the difference concrete. When the DOCX reader asks for word/media/missing.png, readPart returns false today and nothing is left behind. With the counter it still returns false, but timesAsked for that name is then at least 1. For outside.png, the test sees two pictures today and can conclude only that no third one was sent. With the counter, timesAsked gives 0, which says that the reader never requested the part. The return values and the bytes handed to the reader are the same in both situations, because the increment comes before the lookup and does not affect it.

In the second run of the picture test no relationship names a media part any more, so a.png, missing.png and c.jpeg should all show 0. That check covers the reader, and it also covers the reset between runs. In the PPTX relationship test the presentation is deck/show.xml, so I expect that name to be requested and ppt/presentation.xml to stay at 0. forms/wrong.xml belongs to a relationship type that only starts like the layout type, so it should stay at 0 as well. I leave the diagram drawings out, because the order check already covers what is shown from them, and whether a reader may peek at another drawing is not something I want to fix.

The package with no parts is where the counter helps most. The reader interface promises that missing parts give less content and never a failure, but an empty result alone would also come from a reader that did nothing. With the counter, the case can require that each reader asks for its usual main part, word/document.xml, xl/workbook.xml or ppt/presentation.xml, and then sends no text and no picture. I do not check page or table events there, since a reader may reasonably open an empty page.

Nothing outside the tests has to change. The map header and gtest already serve this code, and the existing checks keep their expectations. The comment on readPart should mention the counting, since the function now does slightly more than look a name up.

@@ -223,9 +223,11 @@
 // reader sends.
 class MemoryPackage : public OfficeReaderContext {
 public:
-    // A name not in the map gives false, which the readers meet as a missing part.
+    // A name not in the map gives false, which the readers meet as a missing part. The request is
+    // counted either way.
     bool readPart(const std::string& name, std::string& bytes) const override
     {
+        ++asked[name];
         const auto it = parts.find(name);
         if (it == parts.end())
             return false;
@@ -263,11 +265,22 @@
         // Both user and callback are set on every run, so one package can be run again after its
         // parts change.
         user = &events;
+        // The counts belong to this run alone.
+        asked.clear();
         reader(*this);
         return events;
     }
 
+    // How often the part was asked for since the latest run began, whether or not it exists.
+    int timesAsked(const std::string& name) const
+    {
+        const auto it = asked.find(name);
+        return it == asked.end() ? 0 : it->second;
+    }
+
     std::map<std::string, std::string> parts;
+    // Requests by part name; mutable because readPart is const.
+    mutable std::map<std::string, int> asked;
 };
 
 // Returns the first text event whose text matches exactly, or null. A text sent in several pieces
@@ -505,6 +518,10 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].arg, 2u);   // PNG
     EXPECT_EQ(pictures[1].arg, 0u);   // JPEG
+    // The missing picture was looked for; the one outside the package was not even asked for.
+    for (const char* part : {"word/media/a.png", "word/media/missing.png", "word/media/c.jpeg"})
+        EXPECT_GT(pkg.timesAsked(part), 0) << part;
+    EXPECT_EQ(pkg.timesAsked("outside.png"), 0);
     // Without relationships the text still comes.
     pkg.parts.erase("word/_rels/document.xml.rels");
     // The same drawings, now without relationships, plus one text paragraph.
@@ -512,6 +529,32 @@
     const std::vector<Event> events = pkg.run(readDocxToPdf);
     EXPECT_TRUE(Of(events, CE_PICTURE).empty());
     EXPECT_NE(FindText(events, "text"), nullptr);
+    // No relationship names a picture in this run, so none is asked for.
+    for (const char* part : {"word/media/a.png", "word/media/missing.png", "word/media/c.jpeg"})
+        EXPECT_EQ(pkg.timesAsked(part), 0) << part;
+}
+
+// A package without any part gives no content and no failure, but each
+// reader has looked for its main part under the usual name.
+TEST(OfficeReaders, EmptyPackageGivesNoContent)
+{
+    struct Case {
+        void (*reader)(OfficeReaderContext&);
+        const char* mainPart;
+    };
+    const std::vector<Case> cases = {
+        {readDocxToPdf, "word/document.xml"},
+        {readXlsxToPdf, "xl/workbook.xml"},
+        {readPptxToPdf, "ppt/presentation.xml"},
+    };
+    for (const Case& c : cases) {
+        MemoryPackage pkg;
+        const std::vector<Event> events = pkg.run(c.reader);
+        EXPECT_GT(pkg.timesAsked(c.mainPart), 0) << c.mainPart;
+        // Page events are left open; only text and pictures count as content here.
+        EXPECT_TRUE(Of(events, CE_TEXT_UTF8).empty()) << c.mainPart;
+        EXPECT_TRUE(Of(events, CE_PICTURE).empty()) << c.mainPart;
+    }
 }
 
 // Wraps rows in sheetData and appends extra, such as mergeCells, after it.
@@ -895,6 +938,11 @@
     const std::vector<std::string> expected = {"page",  "\x89PNG back", "second",       "page",
                                                "\x89PNG back", "first", "\x89PNG dot", "own drawing"};
     EXPECT_EQ(order, expected);
+    // The presentation is asked for by the name its relationship gives, not by the usual one, and
+    // the target of the type that only starts like the layout's is left alone.
+    EXPECT_GT(pkg.timesAsked("deck/show.xml"), 0);
+    for (const char* part : {"ppt/presentation.xml", "forms/wrong.xml"})
+        EXPECT_EQ(pkg.timesAsked(part), 0) << part;
     for (const char* title : {"first", "second"}) {
         const Event* e = FindText(events, title);
         ASSERT_NE(e, nullptr);
